When a play goes wrong, PlayOutcome gives only raw palette indices, DAC components and a yes/no in guards_intact. Nobody can look at what the flic drew or see where a store outside the picture landed. Setting the environment variable BOUNDED_PLAY_PICTURE to a non-empty value should make a play leave its final picture, in its final colours, as a PPM image named after the program file with .ppm appended. The guard areas should appear above and below it, with damaged bytes standing out. An image from an earlier play must not be mistaken for the current one. Outcomes must stay the same.

A play ends with its result in a PlayOutcome: pixels as palette indices, the DAC as components, and guards_intact as one bool. That is enough for a fuzzer or a test to decide whether something is wrong, but it is poor material for the person who has to find out what. Seeing the picture means joining indices to colours by hand. The bool says that some guard byte changed, but not on which side of the picture or how far away.

The information does exist while play_on_machine runs. The local buffer fenced holds the front guard, the picture and the rear guard in one piece, and guard_intact reduces each guard to a comparison with SURFACE_GUARD. Once the function returns, the buffer is gone and the guards' contents with it. The image therefore has to be made inside that function, because the caller no longer has the guard bytes.

The switch is an environment variable, BOUNDED_PLAY_PICTURE. A field in PlayBounds would be the other natural place, but it would change the shared header and require both the fuzz target and the hostile test to fill it in. The person who needs the image usually has one failing input and an already built binary, and a variable works there without a rebuild. An unset or empty value means no image, so ordinary fuzzing pays for two getenv lookups per play and nothing more.

For the format I choose binary PPM, since it needs no library and write_whole_file can already write the bytes. PPM lets the header state the maximum component value, so I state 63, the DAC's full intensity. The DAC components then go into the file unchanged. Scaling to 255 would mean choosing a rounding rule, and the numbers in the file would no longer match dac_after.

The guards belong in the image because they answer the question that guards_intact leaves open. A guard is 4096 bytes and a row is 320, so each guard takes 13 rows with 64 bytes to spare. I put those 64 bytes as black on the outer side, before the front guard and after the rear one. The picture then starts exactly on a row boundary, and every guard byte sits in the column that its address implies. Without the padding, the whole picture would be shifted sideways. The image is 320 by 226, with picture row 0 at image row 13.

Take a store that lands 5 bytes past the end of the picture, at what would be row 200, column 5. Today the outcome has guards_intact false and nothing else. With the variable set, the image also shows a single red pixel at row 213, column 5, in an otherwise grey band. A store to the byte just before the picture shows at row 12, column 319. The pattern of red pixels should then tell a run that is too long from a wrong row.

Now take an ordinary pixel. If a picture byte is 238 and the DAC entry 238 holds 10, 20, 30 after playback, the outcome today holds the byte 238 in pixels and the three components elsewhere in dac_after. The image holds 10, 20, 30 at that pixel's place. The index 238 is also SURFACE_BACKGROUND, so an area that was not drawn appears in whatever colour that entry has. I don't mark such pixels specially, because a flic may draw 238 on purpose and the image would then claim something false.

The guard colours are grey for intact and red for damaged. A picture may contain the same colours, but its rows are fixed, so the two cannot be confused. The test for damage is the same comparison with SURFACE_GUARD that guard_intact makes. A stray store that happens to write 0xA5 into a guard therefore stays unnoticed in both the bool and the image, and the two always agree.

A leftover image is the trap here. A play can end without a surface: the program file may fail to write, or the devices may fail to open. The image from an earlier play on the same path would then still be there and look current. So play_program_file removes it first, before it writes the program file, and it does so only when the variable is set. A failed write of the image also removes the partial file, since a truncated PPM is worse than none. A flic that is refused after the devices have opened still gets an image, of a plain background, which matches what pixels holds in that case.

The outcome must not depend on the option. I save the image as the last step of play_on_machine, after the devices are closed and machine_ms has been computed, so nothing it does can reach any field. It works on the local buffer, the copy in dac_after and the width in screen, which is the surface as opening supplied it. If the image can't be written, a line on stderr names the file. Turning that into a result code would make a diagnostic aid change what a test sees.

The image lies beside the program file under the same name with .ppm appended. The header already says that the program file is left behind for the caller, so the image follows the same rule, and whoever asked for it cleans it up. A fuzz target that reuses one path for its inputs keeps the image of the latest input only, which is the one wanted when a single input is replayed.

A test should play the same flic with the variable unset and set, and expect equal outcome_hash values, equal machine_ms and an image only in the second case. For the image it should expect the header P6, 320 226, 63, a total of 14 header bytes plus 216960 component bytes, and the first picture pixel's components at the start of row 13. A further case should put a stale image in place, make the program file unwritable, and expect the image to be gone. The red pixels can't be provoked through a correct player, so checking them probably needs a deliberately broken build.

@@ -4,12 +4,14 @@
  * play_on_machine finds it through current_machine. There the devices open, the display is pointed
  * at a fenced buffer, the flic is opened and played, and the buffer and DAC are copied out before
  * the devices close. The same outcome is the event callback's state, so frames are counted while
- * playback runs.
+ * playback runs. When the environment asks for it, the final picture is also saved as an image
+ * beside the program file, with its two fences around it, for a person to look at.
  */
 #include "fuzz/bounded_play.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/playback_devices.h"
@@ -22,6 +24,15 @@
 
 constexpr uint16_t ENTER_KEY = 0x1C0D;
 
+// Set to a non-empty value, this environment variable makes a play save its final picture under
+// the program file's name with the suffix appended.
+constexpr const char* PICTURE_VARIABLE = "BOUNDED_PLAY_PICTURE";
+constexpr const char* PICTURE_SUFFIX = ".ppm";
+// The image keeps the DAC's own scale, so its components are the ones the DAC holds.
+constexpr int DAC_FULL = 63;
+constexpr uint8_t INTACT_FENCE_COLOUR[3] = {21, 21, 21};
+constexpr uint8_t DAMAGED_FENCE_COLOUR[3] = {DAC_FULL, 0, 0};
+
 void count_frames(Machine&, void* state, const MachineEvent& event) {
   if (event.kind == MachineEventKind::FRAME) ++static_cast<PlayOutcome*>(state)->frames_decoded;
 }
@@ -33,6 +44,43 @@
   // fclose stands first so that the file is closed even after a short write, and a failed final
   // flush counts as failure.
   return std::fclose(file) == 0 && written;
+}
+
+bool picture_wanted() {
+  const char* value = std::getenv(PICTURE_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// The fenced picture as a binary PPM. Each fence is filled up to whole rows with black on its
+// outer side, so the picture starts on a row and a stray store shows in the column it went to.
+std::vector<uint8_t> picture_file_bytes(const std::vector<uint8_t>& fenced, const uint8_t* dac,
+                                        size_t width) {
+  const size_t fence_rows = (SURFACE_GUARD_BYTES + width - 1) / width;
+  const size_t padding = fence_rows * width - SURFACE_GUARD_BYTES;
+  const size_t shown = fenced.size() + 2 * padding;
+  const std::string header = "P6\n" + std::to_string(width) + " " +
+                             std::to_string(shown / width) + "\n" + std::to_string(DAC_FULL) +
+                             "\n";
+  std::vector<uint8_t> bytes(header.size() + 3 * shown, 0);
+  uint8_t* at = std::copy(header.begin(), header.end(), bytes.data()) + 3 * padding;
+  const size_t picture_end = fenced.size() - SURFACE_GUARD_BYTES;
+  for (size_t i = 0; i < fenced.size(); ++i) {
+    const uint8_t* colour = dac + 3 * static_cast<size_t>(fenced[i]);
+    if (i < SURFACE_GUARD_BYTES || i >= picture_end) {
+      colour = fenced[i] == SURFACE_GUARD ? INTACT_FENCE_COLOUR : DAMAGED_FENCE_COLOUR;
+    }
+    at = std::copy_n(colour, 3, at);
+  }
+  return bytes;
+}
+
+// A failure is only told on stderr: the outcome must not depend on whether a picture was wanted.
+void save_picture(const std::string& path, const std::vector<uint8_t>& fenced, const uint8_t* dac,
+                  size_t width) {
+  const std::string picture_path = path + PICTURE_SUFFIX;
+  if (write_whole_file(picture_path, picture_file_bytes(fenced, dac, width))) return;
+  std::remove(picture_path.c_str());  // a file cut short is no picture
+  std::fprintf(stderr, "Couldn't write the picture %s\n", picture_path.c_str());
 }
 
 bool guard_intact(const uint8_t* guard) {
@@ -81,6 +129,10 @@
   devices.display = screen;
   close_playback_devices(devices);
   outcome.machine_ms = ms_from_clocks(machine_now(machine) - start);
+  // Last, when every field of the outcome is settled.
+  if (picture_wanted()) {
+    save_picture(path, fenced, outcome.dac_after.data(), static_cast<size_t>(screen.width));
+  }
 }
 
 }  // namespace
@@ -97,6 +149,9 @@
 PlayOutcome play_program_file(const std::string& path, const uint8_t* flic, size_t size,
                               const PlayBounds& bounds) {
   PlayOutcome outcome{};
+  // A play that ends before it has a surface saves no picture, and one left by an earlier play
+  // would pass for its own.
+  if (picture_wanted()) std::remove((path + PICTURE_SUFFIX).c_str());
   if (!write_whole_file(path, program_file_bytes(flic, size))) {
     outcome.open_result = RESULT_OPEN_FAILED;
     return outcome;
